The routine tests claim to cover where each awaitable resumes, but no case awaits `EndOfFrame`, so its place in the frame is unchecked. The stopping cases use only a flat routine: none shows that a parent and the child it awaits both end with their component or object. Also unchecked are `StopAllRoutines` sparing another component on the same object, a child's exception ending its parent, and `Stop` waiting for a running worker. Please cover these documented rules, because game code relies on them for clean-up and frame order. Existing checks must stay as strict.

The comment at the top of the tests says that they show where each awaitable resumes. That claim is too wide today, because no case awaits `EndOfFrame`. The header that declares the awaitables gives it two rules: it resumes in the end-of-frame pass of the current frame, and, when awaited inside that pass, in the same pass of the next frame. A scheduler that mixed these up could resume a routine too early or twice in one frame, and these tests would stay green.

The second gap is in stopping. The table-driven loop starts one `Forever` routine per case, steps two frames, calls `c.Stop(o, h)`, and checks that the guard's flag is set and the handle is no longer running. `Forever` awaits only engine awaitables, so there is just one coroutine frame to destroy. A nested routine has at least two, the parent's and the child's, and the documented contract says that both follow the same stop rules. A leak of either frame would go unnoticed here.

Three smaller rules belong with these. `StopAllRoutines` is declared on `Component`, and routines are owned by a component, so a neighbour on the same object must keep its own. An exception that escapes a routine ends its parents as well as itself. Stopping a routine that waits for `RunOnWorker` has to wait until the function has returned, since that function may hold references to data the caller is about to free.

For `EndOfFrame`, a frame number alone proves little, because the routine pass and the end-of-frame pass share the same number. What matters is the position relative to other phases. I therefore add a small component, `PhaseMarker`, that logs its `OnFrame` and `OnLateFrame` calls, and let a routine write into the same log. The fixture already has `Log`, an `EventLog` that outlives the engine, so the component can safely keep a reference to it.

The routine in that case loops over `NextFrame` and then `EndOfFrame`. After `Step(2)` the log must read frame, routine, late, end, and the same four entries again. If `EndOfFrame` resumed in the routine pass, "end" would come before "late". If it slipped to the following frame, the first "end" would come after the second "late" and the last one would be missing. The second round also pins down that a `NextFrame` awaited inside the end-of-frame pass resumes in the very next frame.

The second rule needs its own case, since the first one never awaits `EndOfFrame` from within the pass. A routine that awaits nothing but `EndOfFrame` and counts its resumptions does so from the second round on. The count is 0 straight after `StartRoutine`, 1 after one frame and 4 after three more. If the pass picked up the fresh wait in the same frame, the count after one frame would already be higher than 1. If it skipped a frame, the count would fall short of 4.

For nested stopping I reuse the existing table and do not write a second one. The four ways to stop are exactly those that the rule names, and each case already builds its own parent, object and host. Starting a nested routine beside the flat one gives every entry the stronger check without repeating the set-up. It also means that each stop has to end two routines of one component, which a scheduler that stopped at the first match would fail.

The nested routine, `ForeverInChild`, holds its own `Guard` and awaits `Forever` with a second flag. Two flags are needed because one flag could not tell which frame was destroyed. Take the "deactivate parent" entry: today the loop sees `ticks` at 2 and later `destroyed` at true, and says nothing about nesting. With the nested routine, `childTicks` is also 2 before the stop, which proves that the child was really running, and afterwards both `parentDestroyed` and `childDestroyed` must be true.

I keep the nested checks after the three further frames that the loop already steps, because `Destroy` works at the end of a frame and checking earlier would fail for the two destroy entries. The existing upper bound on `ticks` stays as it is. I do not repeat it for the child, since a destroyed child frame cannot tick any more. The comment above the test speaks of the same routine and has to mention the nested one too.

`StopAllRoutines` gets a separate test, because its point is what it leaves alone. Two routines run on one `Host` and a third on another `Host` on the same object. After one frame I call `StopAllRoutines` on the first component and step two more frames. The stopped routines must stay at 1 tick each, while the neighbour reaches 3 and its handle still reports running. Using the same object is deliberate: if the stop matched by object, routines on two separate objects would not reveal it. I check the guards after the two frames, because the documentation does not spell out that this call destroys the frames before it returns.

For the exception, the parent awaits `Throws`, which suspends once and then throws. The parent has a guard and sets `continued` after the await. Once a few frames have passed, the handle must not be running, the guard must have fired and `continued` must still be false. This separates ending the parent from merely resuming it after a failed child, which would be the worst outcome, because the parent would carry on as if the child had done its work.

For the worker, the function sleeps for 50 milliseconds and then sets an atomic flag. The test calls `handle.Stop()` at once and reads the flag directly afterwards. If `Stop` returned without waiting, the flag would almost certainly still be false. I do not assert that the flag is false before the stop, since that would depend on thread timing. A correct engine passes this check of the flag however the threads are scheduled, so the check cannot become flaky. Two more frames then show that the code after the await never runs.

Lifetimes need care throughout, because the routines refer to locals of the tests by reference. The endless routines that are still alive at the end, in the `EndOfFrame` and `StopAllRoutines` cases, are ended with `EndRoutines` before those locals go out of scope. In the worker case the wait inside `Stop` is itself what keeps the atomic valid for the worker. New routine lambdas take their state as parameters, because captures would be gone with the temporary closure.

The includes deserve attention at the same time. The list names `atomic`, `chrono`, `stdexcept` and `thread`, while the tests use `std::vector` and `std::string`, which arrive through other headers. The new expectations lean on both again, so I include them directly, together with `cstdint` and `functional` for the integer and function types. The engine itself needs no change: every new expectation follows from its documented rules.

@@ -1,10 +1,15 @@
-// Routines: where each awaitable resumes, time scale 0, stopping, nesting, worker results.
+// Routines: where each awaitable resumes, time scale 0, stopping (also of nested routines and of
+// routines waiting for a worker), nesting, worker results.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scene/MainThread.h"
 #include "platform/scene/Runtime.h"
@@ -134,6 +139,53 @@
     EndRoutines();
 }
 
+// Logs the frame step and the late frame, so that the entries of a routine can be placed among them.
+class PhaseMarker : public lf::Component {
+  public:
+    explicit PhaseMarker(lf::testing::EventLog& log) : log_(log) {}
+    void OnFrame() override { log_.Add("frame"); }
+    void OnLateFrame() override { log_.Add("late"); }
+
+  private:
+    lf::testing::EventLog& log_;
+};
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheLateFrameOfTheSameFrame) {
+    auto* h = NewHost();
+    h->Object().AddComponent<PhaseMarker>(Log);
+    h->StartRoutine([](lf::testing::EventLog& log) -> lf::Routine {
+        for (;;) {
+            // From the second round on this is awaited inside the end-of-frame pass and still
+            // resumes in the very next frame.
+            co_await lf::NextFrame{};
+            log.Add("routine");
+            co_await lf::EndOfFrame{};
+            log.Add("end");
+        }
+    }(Log));
+    Step(2);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"frame", "routine", "late", "end",  //
+                                                    "frame", "routine", "late", "end"}));
+    EndRoutines();
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedInsideItsPassWaitsForTheNextFrame) {
+    int passes = 0;
+    NewHost()->StartRoutine([](int& n) -> lf::Routine {
+        for (;;) {
+            co_await lf::EndOfFrame{};
+            ++n;
+        }
+    }(passes));
+    EXPECT_EQ(passes, 0);
+    Step(1);
+    // The second await happens within the pass of frame 1 and must not be served by that pass.
+    EXPECT_EQ(passes, 1);
+    Step(3);
+    EXPECT_EQ(passes, 4);
+    EndRoutines();
+}
+
 // Shows from outside when a coroutine frame is destroyed, because its locals are destroyed with
 // it. The flag is held by pointer and must outlive the routine.
 struct Guard {
@@ -152,7 +204,14 @@
     }
 }
 
-// Runs the same routine against four ways of stopping it. Each case builds its own parent, object
+// Waits for a child that never ends. Each of the two coroutine frames has its own guard, so a test
+// can tell which of them was destroyed.
+lf::Routine ForeverInChild(bool& parentDestroyed, bool& childDestroyed, int& childTicks) {
+    Guard g{&parentDestroyed};
+    co_await Forever(childDestroyed, childTicks);
+}
+
+// Runs a flat and a nested routine against four ways of stopping them. Each case builds its own parent, object
 // and host and removes the parent at the end, so no objects carry over to the next case.
 TEST_F(RoutineTest, StopsWithItsComponentAndWithItsObjectsDeactivation) {
     struct Case {
@@ -174,12 +233,20 @@
         bool destroyed = false;
         int ticks = 0;
         auto handle = h->StartRoutine(Forever(destroyed, ticks));
+        bool parentDestroyed = false;
+        bool childDestroyed = false;
+        int childTicks = 0;
+        auto nested = h->StartRoutine(ForeverInChild(parentDestroyed, childDestroyed, childTicks));
         Step(2);
         EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(childTicks, 2);
         c.Stop(o, h);
         Step(3);
         EXPECT_TRUE(destroyed);
         EXPECT_FALSE(handle.IsRunning());
+        EXPECT_TRUE(parentDestroyed);
+        EXPECT_TRUE(childDestroyed);
+        EXPECT_FALSE(nested.IsRunning());
         // Destroy works at the end of a frame, so one more tick after the first two is tolerated;
         // deactivation may end the routine at once.
         EXPECT_LE(ticks, 3);
@@ -236,6 +303,32 @@
     EndRoutines();
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyTheRoutinesOfThatComponent) {
+    auto* h = NewHost();
+    // On the same object, so that stopping by object instead of by component would be noticed.
+    auto* neighbour = h->Object().AddComponent<Host>();
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    bool neighbourDestroyed = false;
+    int firstTicks = 0;
+    int secondTicks = 0;
+    int neighbourTicks = 0;
+    h->StartRoutine(Forever(firstDestroyed, firstTicks));
+    h->StartRoutine(Forever(secondDestroyed, secondTicks));
+    auto kept = neighbour->StartRoutine(Forever(neighbourDestroyed, neighbourTicks));
+    Step(1);
+    h->StopAllRoutines();
+    Step(2);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
+    EXPECT_FALSE(neighbourDestroyed);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(neighbourTicks, 3);
+    EndRoutines();
+}
+
 lf::Routine Child(std::vector<std::string>& log) {
     log.push_back("child:start");
     co_await lf::NextFrame{};
@@ -278,6 +371,22 @@
     // Three ticks in three frames show that the exception neither left Step nor cost the other
     // routine a frame.
     EXPECT_EQ(other, 3);
+    EndRoutines();
+}
+
+TEST_F(RoutineTest, ExceptionInANestedRoutineEndsItsParentToo) {
+    bool parentDestroyed = false;
+    bool continued = false;
+    auto handle = NewHost()->StartRoutine([](bool& destroyed, bool& after) -> lf::Routine {
+        Guard g{&destroyed};
+        co_await Throws();
+        after = true;  // never reached: the parent must not go on as if the child had finished
+    }(parentDestroyed, continued));
+    EXPECT_TRUE(handle.IsRunning());
+    Step(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_FALSE(continued);
     EndRoutines();
 }
 
@@ -337,6 +446,25 @@
     EXPECT_EQ(caught, "parse failed");
 }
 
+TEST_F(RoutineTest, StoppingARoutineWaitsForItsWorker) {
+    std::atomic<bool> finished{false};
+    bool resumed = false;
+    auto handle = NewHost()->StartRoutine([](std::atomic<bool>& f, bool& r) -> lf::Routine {
+        co_await lf::RunOnWorker([&f] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            f = true;
+            return 1;
+        });
+        r = true;
+    }(finished, resumed));
+    handle.Stop();
+    // The worker writes to a local of this test, so Stop may return only after the worker is done.
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(handle.IsRunning());
+    Step(2);
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(RoutineTest, PostedWorkRunsOnTheMainThreadAtTheRoutinePass) {
     std::atomic<int> posted{0};
     int ran = 0;
